The UTF-8 and UTF-16 conversions in `FromUtf8` and `ToUtf8` treat plain ASCII as if it were any other text: each character goes through the classification steps meant for multi-byte sequences and surrogates, and is then stored by itself. Settings lines and script output probably consist mostly of digits, keywords and punctuation, so most of that work is wasted. Stretches of ASCII should convert noticeably more cheaply in both directions. The results must stay exactly as they are, including U+FFFD for malformed input, and the code must remain portable.

Both functions are loops over single code points, as the comment above them says. In `FromUtf8` an ASCII byte sets `need` to 0, sets `cp` to 0xFFFD and then overwrites it with `b`, and moves on by a `len` of 1. In `ToUtf8` an ASCII unit is widened to `cp`, compared against the surrogate ranges, and finally reaches the `cp < 0x80` branch, which pushes one char. None of that is wrong, but for ASCII the answer is known from the first comparison.

The cost matters because these functions sit on the paths that carry whole lines: the settings file reader passes its bytes to `FromUtf8` when the file is UTF-8, and the script transcript passes numeric cells to `ToUtf8`. Numbers are ASCII throughout, and settings lines probably are for the most part. The useful property is that an ASCII character has the same value in both encodings and takes one unit in each, so a run can be measured first and then copied with a plain widening or narrowing loop.

I put that into one template, `AppendAscii`, because the two directions differ only in unit types. It measures the run eight bytes at a time by loading a 64-bit word and testing the bits that ASCII leaves clear: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. When a word fails the test, or less than a word remains, a loop over single units finds the exact end. It then grows `out` once by the length of the run and fills the new part, so the string's size is updated once per run instead of once per character.

I considered handing the run to the string's own iterator `append`. That hides a `char16_t` to `char` narrowing inside the library, where it can raise warnings, and an implementation may build a temporary string when the element types differ. I also considered sizing the whole output up front and writing through a pointer everywhere. In `ToUtf8` that means zero-filling three bytes for every unit, and it means rewriting the multi-byte branches, which are not the problem. Vector instructions would go faster still, but this code is meant to be portable, and `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement.

Take the 11 bytes of "Scale 1/100" in `FromUtf8`. Today the loop runs 11 times and works out `need`, `cp` and `len` each time. With the run handling, the first eight bytes pass a single mask test, the last three are checked singly, `out` grows once by 11 units, and the outer loop ends after one pass. The text produced is the same 11 characters.

For `ToUtf8`, take u"100 é", whose last unit is 0xE9. Today there are five passes: four push the bytes 31 30 30 20, and the fifth gives C3 A9 through the two-byte branch. In the new form the first word holds four units and passes the test, the single check stops at 0xE9, and the helper returns 4. Then `i` is 4, which is not the end, so `cp` becomes 0xE9 and the same branch writes C3 A9. If the text ended with the run, `i` would equal `text.size()`, and the loop has to break before it reads `text[i]`.

Once runs are handled first, the later code never meets a value below 0x80. The zero case in the `need` expression, the `need == 0` branch and the `cp < 0x80` branch would all be dead, so they go. The decoding of other lead bytes keeps its conditions: a stray 0x80 still gets a `need` of 4 and leaves `cp` at 0xFFFD, and the `i + need < bytes.size()` check still guards a cut-off sequence. The comment about going through one code point at a time also has to change.

A few details need care. Plain `char` may be signed, so the single check masks with `~0x7F` instead of comparing with 0x80; a negative value then still counts as non-ASCII. The UTF-16 mask must cover the high byte too, or U+0100, whose low byte is zero, would pass as ASCII. Byte order does not matter, since the mask is the same for each unit. A NUL counts as ASCII, as it does now. Text that alternates single ASCII characters with kanji gains little, because each short run pays for its own helper call.

Tests should pin results, since speed is hard to assert. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text and check both directions, which covers every offset within a word and the leftover units. Further cases are U+0100, an embedded NUL, empty input, pure ASCII of lengths around 4 and 8, and a stray 0x80 or a lone surrogate straight after a run.

@@ -1,27 +1,62 @@
 // UTF-8 conversion for the script runner's edges; portable, no platform involved.
 #include "text/codepage.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brenvik::text {
 
+namespace {
+
+// Appends the ASCII run that `text` starts with to `out`, and returns its length. ASCII has the same
+// values in both encodings, one unit each, so nothing needs decoding.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    // The bits that ASCII leaves clear, repeated for each unit in a 64-bit word. The mask is the
+    // same for every unit, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(From);
+    size_t run = 0;
+    while (text.size() - run >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        run += kUnits;
+    }
+    while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+
+    const size_t at = out.size();
+    out.resize(at + run);
+    To* to = out.data() + at;
+    for (size_t k = 0; k < run; ++k) to[k] = static_cast<To>(text[k]);
+    return run;
+}
+
+}  // namespace
+
 // Converts between UTF-8 and UTF-16 in both directions, putting U+FFFD in place of malformed input
-// instead of failing. Each function goes through one code point at a time, and neither keeps state
-// between calls. A lone surrogate therefore does not survive a round trip.
+// instead of failing. Each function copies ASCII in runs and goes through the rest one code point
+// at a time, and neither keeps state between calls. A lone surrogate therefore does not survive a
+// round trip.
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            // Takes the whole run, so the decoding below only sees bytes from 0x80 up.
+            i += AppendAscii(bytes.substr(i), out);
+            continue;
+        }
         // The continuation bytes the lead byte calls for; 4 marks a byte that cannot lead, such as
         // a stray 0x80.
-        size_t need = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 4;
+        size_t need = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 4;
         char32_t cp = 0xFFFD;
         // Stays 1 for a bad sequence, so reading resumes at the very next byte: a cut-off E2 82
         // gives two U+FFFD.
         size_t len = 1;
-        if (need == 0) {
-            cp = b;
-        } else if (need < 4 && i + need < bytes.size()) {
+        if (need < 4 && i + need < bytes.size()) {
             char32_t v = b & (0x3F >> need);
             bool ok = true;
             for (size_t k = 1; ok && k <= need; ++k) {
@@ -55,6 +90,11 @@
     // Enough for any text: a unit takes at most 3 bytes, and a surrogate pair 4 for its two.
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            // The unit that ends the run, if there is one, is encoded below.
+            i += AppendAscii(text.substr(i), out);
+            if (i == text.size()) break;
+        }
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -63,9 +103,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
